Users of a baked texture are told that it is outdated while the shader instance is still partway through its update. A callback that looks at the instance then finds an incomplete pass mask and old pass ids. A parameter it writes loses its modified mark, and an update it starts has its ids overwritten afterwards. Callbacks should run once the instance is completely up to date, and a parameter written from one should count as changed in the next update. When several baked textures become outdated together, all should read as not baked before any user is told.

The trouble is where the callbacks run. `InvalidateBaked` clears `mBaked` and then calls every callback of the texture on the spot, and `_Update` calls it from inside the loop over the passes. At that moment the current pass has neither its bit in `mPassMask` nor its new entry in `mPassIDs`, because both are written just after the call. Later passes have not been handled at all, and the modified marks of the parameters are still waiting to be cleared at the end.

A reading callback shows this easily. Suppose an instance is drawn in passes 0 and 2, pass 0 is baked, and its parameters id goes from 100 to 200. `mPassMask` is set to 0 at the start of the update, so the callback for pass 0 sees a mask of 0 and a stored id of 100. Once the callbacks wait for the end, the same callback sees a mask of 5 and an id of 200, which is what the instance will really draw.

A writing callback is worse, because its effect is partly lost. `SetParam` stores the value, sets the entry's flag to 1 and sets `mDirty`. Today `mDirty` stays true, since it is cleared only near the top of `_Update`, but the final loop sets `mFlags` of every entry back to 0. The next `_Update(false, true)` therefore runs with no mark on the written slot. The shader re-runs only those pass scripts that read a changed parameter, so a script reading that slot probably keeps its previous answer although the value is different.

A callback that starts an update itself gets a third kind of wrong result. Say the outer update has computed a parameters id of 200 for pass 0, and the callback writes another value and updates again, which stores 300. When control returns, the outer call still stores its local `pid`, so `mPassIDs[0]` goes back to 200 while the parameters match 300. The next update then compares 300 with 200 and treats the pass as changed when nothing has happened since.

All three come from one cause, so I want one remedy: `_Update` finishes everything it owes the instance, and only then calls out. During the pass loop it just remembers which baked textures became outdated. After the loop that clears the flags, it notifies their users. With that order the reading callback sees final values, the written mark survives, and a nested update starts from a settled instance with no outer loop left to overwrite its results.

I considered keeping the callbacks in the loop and only storing the ids and the mask bit before the call. That would correct what the callback sees for its own pass, but later passes would still be missing from the mask, and the mark set by `SetParam` would still be wiped at the end. Saving and restoring flags around each callback would be more fragile still, since a nested update clears flags legitimately. Deferring the calls is simpler than patching each symptom.

What I collect matters as well. Remembering only pass numbers or slots would mean reading the parameter table again after callbacks have started, and one of them may have put a different texture in the slot. So I keep counted references to the textures themselves. The existing code already holds one reference for the length of its callback loop for the same reason; `TOutdatedBaked` holds them for all outdated textures until the notifications are over.

For storage I use a fixed array of `kMaxPasses` references with a count. Each pass adds at most one texture, so the array cannot overflow. A growing vector would avoid initialising 32 empty pointers per update, but it would bring in an allocation that can fail at a point where I have no good way to report it. Setting 32 pointers to null and checking them at the end is a small cost next to refreshing the caches.

I clear `mBaked` at collection time, not just before each texture's callbacks. This handles two baked passes that use the same texture: the second one finds it no longer baked and returns early, so the texture is listed once and its users are told once. It also means that with two outdated textures, the first one's users already see the second as not baked. Today they would still read it as baked, so this is a visible difference, and a more truthful one.

Recursion stays bounded. If a callback writes a parameter and updates the instance again, the nested `_Update` may well find changed ids, but every texture already collected reads as not baked and is not collected again. It can only report textures that are still baked, and it clears each one it takes. Copying `mCallbacks` before walking it stays as it is, because a callback may still add or remove callbacks while it runs.

One consequence should be stated plainly. A value written by a callback during the loop can today reach the cache segments of passes handled later in that same update. From now on it reaches none of them until the next update, and the instance stays dirty with its mark set until then. The callers that check `mDirty` before updating will pick it up. I prefer that to having some passes see the new value and others the old one.

Since the loop body is being rearranged anyway, I move its two self-contained steps into helpers. `FindOrMakeSegment` gives the start of a variation's segment and creates it on first use, with the same limit at `kNoSegment` and the same sharing between passes. `RefreshPass` updates the segment, stores the ids, sets the mask bit and returns whether the ids differed from the stored ones. The comparison still comes before the ids are overwritten, so an update that changes neither id keeps the baked texture.

No signature in the class has to change, because the members the helpers use are public and the list of textures is local to `_Update`. `Init` already calls `_Update(true, true)` as its last step before returning true, which is now a requirement worth a comment: users must find the instance set up. Comments about the marks and about `GetPassCache` should also mention the callbacks, so that nobody later moves the notification back into the loop.

A test should use a shader with passes 0 and 2 in use and pass 0 baked, mark the texture as baked, register a callback and change a parameter. The callback should see a mask of 5 and the new ids. A second case should call `SetParam` from the callback and check after `_Update` that the entry's flag is 1 and `mDirty` is true. A third should update from inside the callback and check that the nested ids remain. A last one should give two baked passes one texture and expect a single call per callback.

@@ -14,8 +14,9 @@
 
 // Keeps the state derived from an instance's parameter table in step with that table. Init copies
 // a table and runs _Update, which recomputes the id, asks the shader for a variation per pass,
-// fills that variation's segment in mCache and sets the pass's bit in mPassMask; GetPassCache then
-// hands the segment to drawing code. mCache opens with one start entry per variation, kNoSegment
+// fills that variation's segment in mCache and sets the pass's bit in mPassMask. The users of baked
+// textures that no longer match are told last, when all of that is in place. GetPassCache hands a
+// pass's segment to drawing code. mCache opens with one start entry per variation, kNoSegment
 // until used, and the segments follow. The table's bytes go to a statistic as signed deltas, so
 // what Init adds must later be taken off again.
 void AddInstanceSize(int delta)
@@ -25,11 +26,23 @@
     if (id != vyn::kStatInvalid) vyn::Stats_Add<int>(id, delta);
 }
 
-// Tells the users of a baked texture that its content no longer matches
-// what the pass would draw: it reads as not baked until it is drawn again.
-void InvalidateBaked(const ptable& params, std::int32_t slot)
-{
-    using TBakedRef = dtl::CRefPtr<CBakedTexture>;
+using TBakedRef = dtl::CRefPtr<CBakedTexture>;
+
+// The baked textures one update finds outdated, in pass order. They are only collected while the
+// update goes through the passes, and their users are told at its end: a callback may read the
+// instance, write its parameters or update it again, so it must not run halfway. The references
+// keep the textures alive until then, whatever a callback does to the table. Each pass adds one
+// texture at most.
+struct TOutdatedBaked {
+    TBakedRef mTextures[CShaderInstance::kMaxPasses];
+    std::uint32_t mCount = 0;
+};
+
+// Takes the baked texture in `slot` into the list when its content no longer matches what the pass
+// would draw: it reads as not baked until it is drawn again. One that is not baked is left out, so
+// a texture used by two passes is listed once.
+void CollectOutdated(const ptable& params, std::int32_t slot, TOutdatedBaked& outdated)
+{
     if (slot < 0 || static_cast<std::uint32_t>(slot) >= params.size()) return;
     const std::uint32_t s = static_cast<std::uint32_t>(slot);
     // The slot's type is checked first because the cast of the raw value below is valid for this
@@ -37,14 +50,55 @@
     if (!IsPropTypeOf<TBakedRef>(params.mRaw.type(s))) return;
     const auto* ref = static_cast<const TBakedRef*>(params.mRaw.value(s));
     if (!ref || !*ref || !(*ref)->mBaked) return;
-    // A callback may drop the table's reference; this one keeps the texture alive until the loop
-    // ends.
-    const TBakedRef held(*ref);
-    // Cleared before the callbacks run, so they already see the texture as not baked.
-    held->mBaked = false;
-    // A callback may add or remove callbacks: call the ones there were.
-    const dtl::svector<CBakedTexture::TCallback> callbacks = held->mCallbacks;
-    for (const CBakedTexture::TCallback& callback : callbacks) callback(held.get());
+    // Cleared here, before any callback runs, so the callbacks see every outdated texture as not
+    // baked, not just their own.
+    (*ref)->mBaked = false;
+    outdated.mTextures[outdated.mCount] = *ref;
+    ++outdated.mCount;
+}
+
+// Tells the users of the collected textures, texture by texture.
+void NotifyOutdated(const TOutdatedBaked& outdated)
+{
+    for (std::uint32_t i = 0; i < outdated.mCount; ++i) {
+        const CBakedTexture* texture = outdated.mTextures[i].get();
+        // A callback may add or remove callbacks: call the ones there were.
+        const dtl::svector<CBakedTexture::TCallback> callbacks = texture->mCallbacks;
+        for (const CBakedTexture::TCallback& callback : callbacks) callback(texture);
+    }
+}
+
+// Gives in `b` the start of the segment of variation `v`, whose start entry the cache must have.
+// The segment is made when a pass first uses the variation; passes that choose the same variation
+// share it. False when a new segment can't be addressed.
+bool FindOrMakeSegment(dtl::typed_buffer& cache, const CVariation& variation, std::uint32_t v, std::uint32_t& b)
+{
+    unsigned short* start = cache.get<unsigned short>(v);
+    b = *start;
+    if (b != CShaderInstance::kNoSegment) return true;
+    // The start must stay below kNoSegment, or it would read as no segment or not fit the entry.
+    if (cache.size() >= CShaderInstance::kNoSegment) return false;
+    b = cache.size();
+    *start = static_cast<unsigned short>(b);
+    variation.AddCache(cache); // may move the buffer: `start` is stale now
+    return true;
+}
+
+// Brings the segment at `b` up to date for pass i, stores the pass's ids and sets its bit in the
+// mask. True when the ids differ from the ones stored before.
+bool RefreshPass(CShaderInstance& instance, const CVariation& variation, std::uint32_t i, std::uint32_t b)
+{
+    const dtl::typed_buffer::iterator it(b, &instance.mCache);
+    variation.UpdateCache(instance.mParams, it);
+    const std::uint32_t vid = variation.GetID();
+    const std::uint32_t pid = variation.GetParamsID(instance.mParams, it);
+    CShaderInstance::TPassIDs& ids = instance.mPassIDs[i];
+    // Compared before they are overwritten.
+    const bool changed = ids.first != vid || ids.second != pid;
+    ids = CShaderInstance::TPassIDs(vid, pid);
+    // Bit i stands for pass i: a mask of 5 covers passes 0 and 2.
+    instance.mPassMask |= 1u << i;
+    return changed;
 }
 
 } // namespace
@@ -106,6 +160,8 @@
     // an index chosen for the previous shader.
     _ClearPasses();
     _ResetCache(shader->mVariations.size());
+    // Stays the last step: it may call the users of baked textures, and they must find the
+    // instance set up.
     _Update(true, true);
     return true;
 }
@@ -127,6 +183,8 @@
 {
     mPassMask = 0;
     mDirty = false;
+    // Filled by the passes below; its users are told after everything else.
+    TOutdatedBaked outdated;
     const CShader* shader = mShader.get();
     mID = ComputeInstanceID(mParams, shader);
     const std::uint32_t count = mParams.size();
@@ -154,38 +212,24 @@
                 continue;
             }
             const CVariation& variation = shader->mVariations[static_cast<std::uint32_t>(d)];
-            unsigned short* start = mCache.get<unsigned short>(static_cast<std::uint32_t>(d));
-            // A segment is made when a pass first uses its variation; passes that choose the same
-            // variation share it.
-            if (*start == kNoSegment) {
-                // The start must stay below kNoSegment, or it would read as no segment or not fit
-                // the entry.
-                if (mCache.size() >= kNoSegment) {
-                    mPassVariations[i] = -1;
-                    continue;
-                }
-                *start = static_cast<unsigned short>(mCache.size());
-                variation.AddCache(mCache); // may move the buffer: `start` is stale now
+            std::uint32_t b = 0;
+            if (!FindOrMakeSegment(mCache, variation, static_cast<std::uint32_t>(d), b)) {
+                mPassVariations[i] = -1;
+                continue;
             }
-            const std::uint32_t b = *mCache.get<unsigned short>(static_cast<std::uint32_t>(d));
-            const dtl::typed_buffer::iterator it(b, &mCache);
-            variation.UpdateCache(mParams, it);
-            const std::uint32_t vid = variation.GetID();
-            const std::uint32_t pid = variation.GetParamsID(mParams, it);
-            // Bit i stands for pass i: a mask of 5 covers passes 0 and 2. The ids are compared
-            // before they are overwritten below, so an update that changes neither keeps the baked
-            // texture.
-            if ((shader->mBakedPasses >> i) & 1u) {
-                if (mPassIDs[i].first != vid || mPassIDs[i].second != pid)
-                    InvalidateBaked(mParams, shader->mBakedSlots[i]);
-            }
-            mPassMask |= 1u << i;
-            mPassIDs[i] = TPassIDs(vid, pid);
+            // An update that changes neither id of a baked pass keeps the baked texture.
+            const bool changed = RefreshPass(*this, variation, i, b);
+            if (changed && ((shader->mBakedPasses >> i) & 1u))
+                CollectOutdated(mParams, shader->mBakedSlots[i], outdated);
         }
     }
     // The marks are cleared only after the last pass, so that every pass's UpdateCache sees the
-    // same ones.
+    // same ones, and before the callbacks, so that a mark set by a callback stays for the next
+    // update.
     for (std::uint32_t i = 0; i < count; ++i) mParams.mRaw.entry(i)->mFlags = 0;
+    // Nothing may follow this: a callback may have written parameters or updated the instance
+    // again, and what it left behind is the newer state.
+    NotifyOutdated(outdated);
 }
 
 int CShaderInstance::Find(const CPropDef& def) const
@@ -213,7 +257,8 @@
 bool CShaderInstance::GetPassCache(std::uint32_t i, dtl::typed_buffer::const_iterator& it) const
 {
     // On false, `it` is left as it was. On true it refers to this instance's own mCache, so it
-    // must not outlive the instance or a cache reset.
+    // must not outlive the instance or a cache reset. A callback of a baked texture may ask too:
+    // _Update calls it when the segments of all its passes are up to date.
     if (i >= kMaxPasses || mPassVariations[i] < 0) return false;
     const unsigned short* start = mCache.get<unsigned short>(static_cast<std::uint32_t>(mPassVariations[i]));
     if (!start || *start == kNoSegment) return false;
